The facts about one joining consonant are spread over this file. getConVowel recognises BA, PA, QA, GA, FA, KA and KHA by raw hex code, with the letter's name only in a trailing comment, while the first glyph of the block and the choice of vowel offsets sit in a separate function per letter. Checking or correcting a block means matching these by eye. Please bring the consonant, its first glyph and its vowel layout together in one place that the general and the per-consonant lookups both rely on. Every lookup must return exactly what it returns today.

A ligature glyph here is arithmetic: block base plus vowel offset plus form position, as the comment at the top says. The helper ligature does that sum, and it needs a base and a VowelOffsets array to do it. What it does not have is any statement of which consonant owns which base and which array. That knowledge exists only as control flow, split between a switch in getConVowel and the bodies of seven small functions.

For BA, the switch has a case on 0x182A, a call to getBVowel, and a comment after the break that gives the letter's name. The body of getBVowel then supplies 0xE874 and kAllVowels. To confirm that BA starts at 0xE874, I have to go from the hex code to the comment, from there to the function name, and from there to the literal. QA makes this harder to follow, because its function is called getHVowel, so the name does not lead back to the letter. Nothing is computed wrongly today, but a swapped base or a case that calls the wrong neighbour would look entirely ordinary.

What I want is one row per consonant that holds all three facts: the code point, the first glyph of the block, and the offsets. A small struct, LigatureBlock, and a constexpr array of seven of them, kBlocks, express exactly that. They belong in the anonymous namespace directly after kFrontVowelsAndI, because the rows refer to the two offset arrays. With the rows under each other, it is visible at once that QA and GA are the two that use kFrontVowelsAndI and that the other five use kAllVowels.

For the code points I use the MN_ constants from ToPua.h, which the file already includes. MN_BA is 0x182A, MN_PA is 0x182B, MN_QA is 0x182C, MN_GA is 0x182D, MN_FA is 0x1839, MN_KA is 0x183A and MN_KHA is 0x183B, so they match the seven case labels one for one. The names then sit in the code itself, and the trailing comments that carry them today are no longer needed.

getConVowel becomes a loop over kBlocks that passes the base and offsets of the matching row to ligature, and returns an empty string when no row matches. That last return takes over the role of the default branch, which leaves result empty. A linear search over seven rows is fine. Indexing by code point would need filler entries, because the consonants fall into two groups, 0x182A to 0x182D and 0x1839 to 0x183B, and those fillers would obscure the table that I am trying to make readable.

The seven per-consonant functions have to stay, since the class declares them as public static members and other code may use them. If they kept their literals, each base would be written twice, which is worse than the present state. So each of them calls getConVowel with its own consonant. This reverses the direction of the calls: today getConVowel calls getBVowel, and afterwards getBVowel calls getConVowel. There is no recursion, because getConVowel goes straight to ligature and no longer touches the per-consonant functions.

I considered two smaller alternatives. Replacing only the hex labels with the MN_ names would make the switch easier to read, but the bases would still live elsewhere. Moving the bases into the switch, so that each case calls ligature directly, would gather the facts, but the per-consonant functions would then have to go through the switch as well, and seven cases that differ only in their data are a table written the long way. I also leave the signature of ligature alone. It already takes a base and an offsets array, so its arithmetic and its range checks need no attention.

Two inputs show that the results hold. For KHA in final position with EE, the switch reaches getKHVowel, which uses 0xE98C and kAllVowels, and the sum is 0xE98C + 30 + 3 = 0xE9AD. With the table, the MN_KHA row carries the same base and array, so the sum is again 0xE9AD. For GA in final position with EE, the base is 0xE8EA and the EE offset in kFrontVowelsAndI is 18, which gives 0xE8FF both before and after.

The empty results matter just as much, because callers append whatever comes back. QA with A has kNoLigature in its offsets, and its row keeps that same array. A consonant outside the seven, such as NA, takes the default branch today and falls out of the loop afterwards, so it yields an empty string either way. Positions and vowels are passed to ligature unchanged, so inputs that it rejects are still rejected there.

The existing tests already expect fixed glyphs such as U+E874 for isolate BA with A and U+E8CB for initial QA with E, so a mistyped base in those rows would show. What I would additionally pin down is that each per-consonant function agrees with getConVowel for its letter over the four positions and eight vowels, since a wrong constant in one of the seven delegating calls is the one new slip this design allows. The comment at the top should also point to kBlocks, so that a reader who learns the formula there knows where the bases come from.

@@ -1,7 +1,7 @@
 // Consonant + vowel ligatures. Each of the seven joining consonants owns one contiguous block of
 // glyphs laid out vowel by vowel, four positional forms per vowel (five for OE and UE, whose fifth
 // form, with a closing FVS1, the letter rules emit themselves). So a ligature is computed, not
-// stored: block base + vowel offset + form position.
+// stored: block base + vowel offset + form position. kBlocks says which consonant owns which block.
 
 #include <array>
 
@@ -18,6 +18,24 @@
 // QA and GA never join the back vowels A, O and U.
 constexpr VowelOffsets kFrontVowelsAndI = {kNoLigature, 0, 4, kNoLigature, kNoLigature, 8, 13, 18};
 
+// The block of one joining consonant: its first glyph and the vowels laid out in it.
+struct LigatureBlock {
+    wchar_t consonant;
+    wchar_t base;
+    VowelOffsets offsets;
+};
+
+// The joining consonants, in glyph order.
+constexpr LigatureBlock kBlocks[] = {
+    {MN_BA, 0xE874, kAllVowels},
+    {MN_PA, 0xE89C, kAllVowels},
+    {MN_QA, 0xE8CA, kFrontVowelsAndI},
+    {MN_GA, 0xE8EA, kFrontVowelsAndI},
+    {MN_FA, 0xE93C, kAllVowels},
+    {MN_KA, 0xE964, kAllVowels},
+    {MN_KHA, 0xE98C, kAllVowels},
+};
+
 std::wstring ligature(wchar_t base, const VowelOffsets& offsets, int position, wchar_t vowel) {
     // Unsigned so that negative positions fall outside too.
     if (static_cast<unsigned>(position) > 3) return std::wstring();
@@ -31,59 +49,37 @@
 }  // namespace
 
 std::wstring CToPua::getConVowel(wchar_t consonant, int position, wchar_t vowel) {
-    std::wstring result;
-    switch (consonant) {
-        case 0x182A:
-            result += getBVowel(position, vowel);
-            break;  // BA
-        case 0x182B:
-            result += getPVowel(position, vowel);
-            break;  // PA
-        case 0x182C:
-            result += getHVowel(position, vowel);
-            break;  // QA
-        case 0x182D:
-            result += getGVowel(position, vowel);
-            break;  // GA
-        case 0x1839:
-            result += getFVowel(position, vowel);
-            break;  // FA
-        case 0x183A:
-            result += getKVowel(position, vowel);
-            break;  // KA
-        case 0x183B:
-            result += getKHVowel(position, vowel);
-            break;  // KHA
-        default:
-            break;
+    for (const LigatureBlock& block : kBlocks) {
+        if (block.consonant == consonant)
+            return ligature(block.base, block.offsets, position, vowel);
     }
-    return result;
+    return std::wstring();
 }
 
 std::wstring CToPua::getBVowel(int position, wchar_t vowel) {
-    return ligature(0xE874, kAllVowels, position, vowel);
+    return getConVowel(MN_BA, position, vowel);
 }
 
 std::wstring CToPua::getPVowel(int position, wchar_t vowel) {
-    return ligature(0xE89C, kAllVowels, position, vowel);
+    return getConVowel(MN_PA, position, vowel);
 }
 
 std::wstring CToPua::getHVowel(int position, wchar_t vowel) {
-    return ligature(0xE8CA, kFrontVowelsAndI, position, vowel);
+    return getConVowel(MN_QA, position, vowel);
 }
 
 std::wstring CToPua::getGVowel(int position, wchar_t vowel) {
-    return ligature(0xE8EA, kFrontVowelsAndI, position, vowel);
+    return getConVowel(MN_GA, position, vowel);
 }
 
 std::wstring CToPua::getFVowel(int position, wchar_t vowel) {
-    return ligature(0xE93C, kAllVowels, position, vowel);
+    return getConVowel(MN_FA, position, vowel);
 }
 
 std::wstring CToPua::getKVowel(int position, wchar_t vowel) {
-    return ligature(0xE964, kAllVowels, position, vowel);
+    return getConVowel(MN_KA, position, vowel);
 }
 
 std::wstring CToPua::getKHVowel(int position, wchar_t vowel) {
-    return ligature(0xE98C, kAllVowels, position, vowel);
+    return getConVowel(MN_KHA, position, vowel);
 }
